The contents page is hard to read across. Captions sit at the left of a column that takes all the spare width, page numbers start at the left of their own column, and no grid lines connect them, so on a wide window the eye loses the row. A caption too long for its column is cut, and the grid offers no way to read the rest. Lay the entries out like a printed table of contents: dots leading from each caption to a right-aligned page number, and the whole caption shown when the pointer rests on a cut one. Choosing and deleting entries must work as before.

The contents page is a plain QTableWidget with three columns: mark, caption and page. BuildContentsPage turns the grid lines off, fixes the outer two columns and lets the caption column stretch. ShowContents then fills each entry's row with three default items. All of the drawing is therefore Qt's default drawing, and the awkwardness comes from how these settings combine.

The first problem is distance. The caption column takes whatever width the other two leave, and both captions and page numbers are left-aligned because no item sets an alignment. The wider the window, the longer the blank stretch between a short caption and its page number. With setShowGrid(false) nothing in the row carries the eye across that stretch.

The second problem is loss of text. The horizontal scroll bar is always off, so a caption wider than its column cannot be scrolled into view. Qt cuts such text with an ellipsis by default, and the items carry no tooltip. The reader can only widen the window, and that helps only while there is screen left to use.

Some numbers make this concrete. Take a grid 400 logical pixels wide, a 13-pixel font and no vertical scroll bar. The row height is 17, so the mark column covers x 0 to 16, the caption column 17 to 348 and the page column 349 to 399. If the style reports a PM_FocusFrameHMargin of 2, an item's text keeps 3 pixels clear on each side. A caption 100 pixels wide then ends at x 119, while its page number starts at 352, which leaves 232 blank pixels between them.

I want dotted leaders, as in a printed table of contents, because they solve the distance without bringing back grid lines. The natural place is an item delegate on the caption and page columns. The base class keeps painting the cell, including its selection, focus and text, and the delegate adds only the dots. That way the style still decides how a selected row or a cut caption looks.

The code also suggests a simpler route: appending dots to the caption string in ShowContents. I reject it because the number of dots depends on the column width, which changes with every resize, and because the item text would no longer be the caption. Anything that reads the items, including accessibility tools, would get the dots too. Turning the grid lines on would be simpler still, but it does nothing for cut captions and makes the page look like a spreadsheet.

The leader has to cross a column boundary. If it stopped at the end of the caption column, a right-aligned one-digit page number would still stand apart from it. So each of the two cells paints its own part: the caption cell from the end of its text to its right edge, and the page cell from its left edge to just before the number. Both place dots at viewport x positions that are multiples of 4, so the parts join at an even pitch and the dots line up from row to row.

In the 400-pixel grid, the 100-pixel caption starts at x 20, so its leader may begin at 20 + 100 + 4 = 124. The caption cell paints 57 dots from 124 to 348. A page number 14 pixels wide now occupies x 383 to 396, so the page cell may paint up to 396 - 14 - 4 = 378, and its dots run from 352 to 376. The step from 348 to 352 is again 4, so the column boundary does not show.

A caption that just fills its room is the first edge case. The text room in that grid is 326 pixels, so a caption of exactly 326 may start its leader only at 350, beyond the cell's last pixel at 348, and no dots appear there. It also counts as uncut, because the comparison is strictly greater. A caption 400 pixels wide gets no dots in its own cell either, but the page cell still paints its short run, which links the ellipsis to the number.

The second edge case is a row with nothing to connect. ShowContents always ends the grid with an empty row that has no items, and dots there would suggest a missing entry. An entry whose page string is empty would have a leader pointing at nothing. The delegate therefore looks at both the caption and the page of the row, and it paints no dots unless both have text.

For the full caption I prefer deciding at hover time over setting a tooltip on every item. Whether a caption is cut depends on the current width, so a stored tooltip would also appear over captions that are already readable in full. In helpEvent the delegate measures the caption against the cell's room and shows the tip only when it does not fit. Every other case goes to the base class. QToolTip treats text that looks like markup as rich text, so the caption is escaped and put in a paragraph, which also lets a very long one wrap.

Colour needs some care, because styles differ in how they paint a selected row. Some use HighlightedText, others keep the normal text colour on a pale background, so picking either role by hand could make the dots vanish. I use the PlaceholderText role for all rows. It is normally a translucent form of the text colour, so it should stay visible on a highlight and keep the dots quieter than the captions.

The three column numbers now matter to the delegate as well as to the setup and filling code, so naming them is worthwhile. The widths stay h and 3 * h, the resize modes stay as they are, and the item texts and row count are unchanged. The main form passes SelectedContentsRow to the core when an entry is opened or deleted, and those row numbers keep their meaning. The delegate needs no signals, so it can stay local to this source file, with the table as its parent to delete it.

A test should check that the page items are right-aligned and still hold the bare page text, and that the last row has no items. Rendering the grid offscreen can show dots between a short caption and its number, and none in the empty row or in a row without a page. For the tip, a help event sent over a caption wider than its column should show the whole caption, and one over a short caption should show nothing. Captions containing characters such as < or & deserve a case of their own, because they are what the escaping is for.

@@ -2,24 +2,116 @@
  * Builds the book area as a desk picture filling this widget inside a one-pixel margin, with two
  * page-number labels and a stacked notebook placed on it by hand rather than by a layout. The
  * notebook holds the view page (index 0, the two page pictures) and the contents page (index 1, a
- * three-column table). Mouse signals from the page pictures and row choices from the table become
- * this class's own signals, each tagged with the page it came from. Sizes and places cross between
+ * three-column table whose captions are joined to their page numbers by dots). Mouse signals from
+ * the page pictures and row choices from the table become this class's own signals, each page
+ * signal tagged with the page it came from. Sizes and places cross between
  * the core's device pixels and Qt's logical pixels through the desk's device pixel ratio.
  */
 #include "ui/book_area.h"
 
+#include <QApplication>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/page_image.h"
 
 namespace mirvo::ui {
+
+namespace {
+
+// The columns of the contents grid.
+constexpr int kMarkColumn = 0;
+constexpr int kCaptionColumn = 1;
+constexpr int kPageColumn = 2;
+constexpr int kContentsColumns = 3;
+
+// Logical pixels from one dot of a leader to the next; also the least room kept between the dots
+// and the texts they join.
+constexpr int kLeaderStep = 4;
+
+// Paints the caption and page cells of the contents grid as a printed table of contents has them:
+// a dotted leader runs from the caption to the page number. Each of the two cells paints its own
+// part of the leader. A caption too long for its cell is shown whole in a tip.
+class LeaderDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The style draws the cell, its selection and its text; only the dots are added.
+        QStyledItemDelegate::paint(painter, option, index);
+        // The empty last row, or an entry without a page, has nothing to join.
+        if (!HasText(index, kCaptionColumn) || !HasText(index, kPageColumn)) return;
+
+        const QStyleOptionViewItem cell = CellOption(option, index);
+        const QRect text = TextRect(cell);
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const int width = metrics.horizontalAdvance(cell.text);
+        const bool caption = index.column() == kCaptionColumn;
+        const int from = caption ? text.left() + width + kLeaderStep : cell.rect.left();
+        const int to = caption ? cell.rect.right() : text.right() - width - kLeaderStep;
+        // The dots stand on the base line of the vertically centred text.
+        const int y = text.top() + (text.height() - metrics.height()) / 2 + metrics.ascent() - 1;
+        // One muted colour for all rows: styles differ in the text colour of a selected row.
+        const QColor color = cell.palette.color(QPalette::PlaceholderText);
+        // Multiples of the step, so that the dots line up across both columns and all rows.
+        for (int x = (from + kLeaderStep - 1) / kLeaderStep * kLeaderStep; x <= to;
+             x += kLeaderStep)
+            painter->fillRect(x, y, 1, 1, color);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.column() == kCaptionColumn) {
+            const QStyleOptionViewItem cell = CellOption(option, index);
+            if (cell.fontMetrics.horizontalAdvance(cell.text) > TextRect(cell).width()) {
+                // Escaped, so that a caption is never read as markup; as a paragraph a long one
+                // wraps. The tip goes when the pointer leaves the cell.
+                const QString tip =
+                    QStringLiteral("<p>%1</p>").arg(index.data().toString().toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    // Whether the row of `index` has a text in `column`.
+    static bool HasText(const QModelIndex& index, int column) {
+        return !index.siblingAtColumn(column).data().toString().isEmpty();
+    }
+
+    // `option` with the text and font of the cell filled in.
+    QStyleOptionViewItem CellOption(const QStyleOptionViewItem& option,
+                                    const QModelIndex& index) const {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        return cell;
+    }
+
+    // The room for a cell's text: the cell without the margin kept at both sides of it.
+    static QRect TextRect(const QStyleOptionViewItem& cell) {
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        return cell.rect.adjusted(margin, 0, -margin, 0);
+    }
+};
+
+}  // namespace
 
 BookArea::BookArea(const Bitmap& base, const Bitmap& left, const Bitmap& right, QWidget* parent)
     : QWidget(parent) {
@@ -90,13 +182,18 @@
 void BookArea::BuildContentsPage() {
     // Starts with no rows; ShowContents sets the count. The columns are the mark, the caption and
     // the page.
-    stgPageList_ = new QTableWidget(0, 3);
+    stgPageList_ = new QTableWidget(0, kContentsColumns);
     stgPageList_->setObjectName("stgPageList");
     stgPageList_->setWindowTitle(QStringLiteral("目次"));
     stgPageList_->setHorizontalHeaderLabels(
         {QString(), QStringLiteral("目 次"), QStringLiteral("ページ")});
     stgPageList_->verticalHeader()->hide();
+    // No grid lines: dots lead the eye from a caption to its page number instead. The table does
+    // not own its delegates, so it is made the parent.
     stgPageList_->setShowGrid(false);
+    auto* leaders = new LeaderDelegate(stgPageList_);
+    stgPageList_->setItemDelegateForColumn(kCaptionColumn, leaders);
+    stgPageList_->setItemDelegateForColumn(kPageColumn, leaders);
     stgPageList_->setSelectionBehavior(QAbstractItemView::SelectRows);
     stgPageList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     stgPageList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -105,9 +202,9 @@
     QHeaderView* columns = stgPageList_->horizontalHeader();
     columns->setStretchLastSection(false);
     columns->setMinimumSectionSize(1);
-    columns->setSectionResizeMode(0, QHeaderView::Fixed);
-    columns->setSectionResizeMode(1, QHeaderView::Stretch);
-    columns->setSectionResizeMode(2, QHeaderView::Fixed);
+    columns->setSectionResizeMode(kMarkColumn, QHeaderView::Fixed);
+    columns->setSectionResizeMode(kCaptionColumn, QHeaderView::Stretch);
+    columns->setSectionResizeMode(kPageColumn, QHeaderView::Fixed);
     stgPageList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     stgPageList_->setFrameShape(QFrame::NoFrame);
     stgPageList_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -193,16 +290,19 @@
     stgPageList_->setRowCount(static_cast<int>(lines.size()) + 1);
     for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
         const ContentsLine& line = lines[static_cast<std::size_t>(r)];
-        stgPageList_->setItem(r, 0, new QTableWidgetItem(line.mark));
-        stgPageList_->setItem(r, 1, new QTableWidgetItem(line.caption));
-        stgPageList_->setItem(r, 2, new QTableWidgetItem(line.page));
+        stgPageList_->setItem(r, kMarkColumn, new QTableWidgetItem(line.mark));
+        stgPageList_->setItem(r, kCaptionColumn, new QTableWidgetItem(line.caption));
+        // Right-aligned, so that the numbers end in one line; LeaderDelegate counts on it.
+        auto* page = new QTableWidgetItem(line.page);
+        page->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        stgPageList_->setItem(r, kPageColumn, page);
     }
     // A 13-pixel font gives rows 17 high, a mark column 17 wide and a page column 51 wide; the
     // caption takes the rest.
     const int h = ContentsRowHeight();
     stgPageList_->verticalHeader()->setDefaultSectionSize(h);
-    stgPageList_->setColumnWidth(0, h);
-    stgPageList_->setColumnWidth(2, 3 * h);
+    stgPageList_->setColumnWidth(kMarkColumn, h);
+    stgPageList_->setColumnWidth(kPageColumn, 3 * h);
 }
 
 int BookArea::ContentsRowHeight() const {
